When the conversation view changes size while the share or emotion panel is open, the panel and the input bar stay at their old position and width. A shorter view cuts most of the panel off, a taller one leaves a gap beneath it, and a resize during the slide still ends at the old place.

Make both panels follow the view's bottom edge and width, hidden or shown, with their content laid out again for a new width. The bar should rest on the open panel. Resizing with no panel open, or while typing, should treat the bar as it does today.

The resize handler connected in setUpInputBar only acts when m_inputViewType is QMInputViewTypeNormal. Its comment says that with the keyboard or a panel up, their own handlers place the bar. That holds for the keyboard, which reports its changes through the table's callbacks. For the panels, the only code I know of that places anything is layoutOtherMenuViewHiden, and it runs when a panel opens or closes, not when the view is resized.

Take a view 800 high with the share panel open, the panel 216 high and the bar 45 high. The panel's top and the bar's bottom are both at 584. If the view shrinks to 600, the present handler sees the share mode and does nothing, so only 16 points of the panel remain in view. If the view grows to 1000 instead, the panel still ends at 800 and leaves 200 empty points beneath it. The width has the same problem, because the panel takes the host's width once, when shareMenuView creates it.

The slide has a related weakness. Each Move stores fromY and toY, which are absolute positions computed from the view height at the start. A resize halfway through therefore has no influence on where the panel ends. Correcting only the resize handler would not be enough, since the next animation step would put the panel back on the old coordinates.

The quantity that survives a resize is the distance of the panel's top above the bottom edge. I call that the rise: 0 means the panel is just below the edge, and the panel's own height means it is fully up. If the animation interpolates the rise and each step subtracts it from the current host height, a resize during the slide needs no special treatment. At t = 0.5 the share panel has a rise of 108. With the view now 600 high, the present step gives y = 692, which is out of sight, while the new step gives 492, and the slide ends at 384.

The class declaration has to stay as it is, so the rise needs a home outside the class members. The panels already keep their transparency in a dynamic property, panelAlpha, and I follow that pattern with panelRise. A panel that has never moved has no such property, and an invalid QVariant converts to 0. That is the correct value for a panel created just below the bottom edge, so shareMenuView needs no extra initialisation.

I considered shifting the bar and the panels by the difference between the old and the new height. That requires remembering the old height, and Qt can deliver a resize event later than the geometry change when a widget is hidden. A panel created in between would then be shifted twice. Computing the position from the current height and a stored rise gives the same result however often the handler runs.

The bar needs the rise the panel is heading for, not the one it has at the moment. While a panel is being hidden, m_inputViewType keeps its value until the animation ends, so the mode alone would place the bar on top of a panel that is sliding away. I store the destination in a second property, panelRest, when the slide starts. In the shrink example the bar's bottom goes to 600 - 216 = 384 when the panel is open, and to 600 when it is closing.

The mode still has to be checked as well. When typing starts from an open panel, keyboardDidChange makes the panel transparent, but nothing there lowers it, so its rest value can stay at 216. The handler therefore reads panelRest only for the panel that matches the current mode. In normal mode no panel is selected and the bar goes to host->height(), exactly as now. In text mode the handler returns before it touches the bar, so the keyboard callbacks remain responsible for it.

Both panels are fitted in every mode, as long as they exist. This keeps a hidden panel just below the new bottom edge and gives it the right width before it is next opened. I use the member pointers directly here, because shareMenuView() and emotionManagerView() would create the panels and raise them, and a resize should do neither.

A new width also requires a new layout of the content, and reloadData on the share panel builds its item buttons anew. Qt does not automatically show a child that is created under a visible parent, so I hide the panel during the rebuild and let setPanelAlpha restore its visibility from the stored alpha. Hiding a widget that contains the focus can pass the focus on to another widget, possibly the text view, which would bring up the keyboard. I clear the focus inside the panel first. All this happens only when the width differs, so a change of height alone leaves the buttons untouched.

If a resize arrives during a slide, the bar jumps to its final position, because moveInputBarBottom is called with 0 seconds, while the panel completes its slide. The normal mode already moves the bar without animation on a resize, so I accept this for the rest of the 0.2 seconds.

A test should open the share panel, let the slide finish, resize the view from 800 to 600 and expect the panel's y and the bar's bottom to be 384, with both as wide as the view. It should also resize in the middle of opening and in the middle of hiding, and check the final positions after the animation. A last case should type after a panel was open, return to normal mode and resize, and expect the bar on the bottom edge.

@@ -1,7 +1,8 @@
 /*
  * Runs a conversation screen with three parts: a message table whose rows it builds and measures
  * itself, an input bar that follows the keyboard, and share and emotion panels that slide in under
- * the bar. The message list m_messages changes only through a queue of changes that run one at a
+ * the bar and keep to the view's bottom edge and width when it changes size. The message list
+ * m_messages changes only through a queue of changes that run one at a
  * time. Slow list work runs on one shared worker thread, and its result is applied on the main
  * thread before the next change starts. After init, the delegate and data source are the
  * controller itself, and callers may replace them. Older messages page in through a load-more
@@ -226,6 +227,46 @@
     return alpha.isValid() ? alpha.toDouble() : 1.0;
 }
 
+// How far a panel's top is shown above the view's bottom edge: 0 is just below
+// the edge, the panel's own height is fully up. A panel never moved is at 0.
+double panelRise(const QWidget* panel)
+{
+    return panel->property("panelRise").toDouble();
+}
+
+// Places a panel by its rise, measured from where the view's bottom edge is now.
+void setPanelRise(QWidget* panel, double rise)
+{
+    panel->setProperty("panelRise", rise);
+    panel->move(panel->x(), int(std::lround(panel->parentWidget()->height() - rise)));
+}
+
+// The rise a panel has once its slide ends, set when the slide starts.
+double panelRest(const QWidget* panel)
+{
+    return panel->property("panelRest").toDouble();
+}
+
+// Brings a panel to the view's present size. Its rise stays, so a panel in the
+// middle of a slide goes on from where it is.
+template <class Panel>
+void fitPanelToView(Panel* panel)
+{
+    const int width = panel->parentWidget()->width();
+    if (panel->width() != width) {
+        // The content is built again for the new width. The panel is hidden meanwhile, so that
+        // the new parts are shown along with it; its focus is dropped first, so that hiding does
+        // not pass it on to the text view.
+        if (QWidget* focused = panel->focusWidget())
+            focused->clearFocus();
+        panel->hide();
+        panel->resize(width, panel->height());
+        panel->reloadData();
+        setPanelAlpha(panel, panelAlpha(panel));
+    }
+    setPanelRise(panel, panelRise(panel));
+}
+
 } // namespace
 
 // The top inset keeps rows clear of the top bar; the caller gives the bottom inset.
@@ -314,18 +355,31 @@
     // view is laid out between the bars after it was made).
     m_barBottom = m_shownBarBottom = host->height();
     m_barHeight = m_shownBarHeight = h;
-    // Applies only in normal mode; with the keyboard or a panel up, their own handlers place the
-    // bar.
+    // The panels follow the view in every mode, if they were made. With the keyboard up, its own
+    // handler places the bar.
     connect(host, &platform::View::resized, bar, [this, host] {
-        if (m_inputViewType == QMInputViewTypeNormal && m_inputView)
-            moveInputBarBottom(host->height(), 0);
+        if (m_shareMenuView)
+            fitPanelToView(m_shareMenuView.data());
+        if (m_emotionManagerView)
+            fitPanelToView(m_emotionManagerView.data());
+        if (m_inputViewType == QMInputViewTypeText || !m_inputView)
+            return;
+        // The bar rests on the panel of the current mode. A panel on its way down has a rest of
+        // 0, which puts the bar on the bottom edge.
+        const QWidget* panel = nullptr;
+        if (m_inputViewType == QMInputViewTypeShareMenu)
+            panel = m_shareMenuView.data();
+        else if (m_inputViewType == QMInputViewTypeEmotion)
+            panel = m_emotionManagerView.data();
+        moveInputBarBottom(host->height() - (panel ? panelRest(panel) : 0.0), 0);
     });
 }
 
 platform::ShareMenuView* QMMessageTableViewController::shareMenuView()
 {
     // Made on first use just below the view's bottom edge and fully transparent, so it can slide
-    // up into place. It is raised on every call so it stays above the table and the bar.
+    // up into place. It is raised on every call so it stays above the table and the bar. When the
+    // view changes size, the handler made in setUpInputBar moves and widens it.
     if (!m_shareMenuView) {
         platform::View* host = view();
         auto* panel = new platform::ShareMenuView(
@@ -398,14 +452,16 @@
     platform::EmotionManagerView* emotion = emotionManagerView();
     struct Move {
         QPointer<QWidget> panel;
-        double fromY, toY, fromAlpha, toAlpha;
+        double fromRise, toRise, fromAlpha, toAlpha;
     };
     QList<Move> moves;
-    const auto down = [&](QWidget* panel) {
-        moves.append({panel, double(panel->y()), H, panelAlpha(panel), 0});
+    const auto slide = [&](QWidget* panel, double rise, double alpha) {
+        panel->setProperty("panelRest", rise);
+        moves.append({panel, panelRise(panel), rise, panelAlpha(panel), alpha});
     };
+    const auto down = [&](QWidget* panel) { slide(panel, 0, 0); };
     const auto up = [&](QWidget* panel) {
-        moves.append({panel, double(panel->y()), H - panel->height(), panelAlpha(panel), 1});
+        slide(panel, panel->height(), 1);
         return H - panel->height();
     };
     // Hiding slides down the panel of the current mode and brings the bar to the bottom. Showing
@@ -437,7 +493,8 @@
             for (const Move& m : moves) {
                 if (!m.panel)
                     continue;
-                m.panel->move(m.panel->x(), int(std::lround(m.fromY + (m.toY - m.fromY) * t)));
+                // Measured from the bottom edge of this moment, so a resize on the way is followed.
+                setPanelRise(m.panel, m.fromRise + (m.toRise - m.fromRise) * t);
                 setPanelAlpha(m.panel, m.fromAlpha + (m.toAlpha - m.fromAlpha) * t);
             }
         },
